The two conversions in the code page each spell out the same final step: refuse a result that does not fit with its NUL, leave the empty text, otherwise copy and terminate. That is one rule kept in two copies, which can drift apart. State it once for both directions. What callers get, including the result at the exact capacity boundary, must stay the same.

Both conversions build their result in a local string first, `units` in `textToUtf16` and `bytes` in `utf16ToText`, and then hand it to the caller's buffer. That last step is written twice with the same structure: compare the size with the capacity using `>=`, write a NUL at `out[0]` and return false if the result is too long, otherwise copy, terminate and return true. Only the character type and the variable names differ. The step carries the contract about fitting, so a later correction to one copy could easily miss the other.

The character type is the only real difference, so a small function template over `std::basic_string<Unit>` covers both cases. I call it `copyTerminated` and put it at the end of the unnamed namespace, where it stays private to this source file. `std::u16string` and `std::string` are both specialisations of `std::basic_string`, so `Unit` is deduced as `char16_t` in one call and `char` in the other. The deduction uses the string and the output pointer together, so a mismatched pair would not compile. `Unit{}` replaces the two spellings of the NUL literal. Two overloads would also hide the step from the converters, but they would keep the duplication.

The comparison has to stay `>=`, because the terminator needs a unit of its own. With a capacity of 8, "seven.." gives seven units: 7 >= 8 is false, so the text is copied, the NUL goes to index 7 and the result is true. "twelve chars" gives twelve units: 12 >= 8 is true, so `out[0]` becomes NUL and the result is false. The shared function makes the same comparison and the same writes, so both inputs give these results before and after. In the other direction, four bytes with an `outCapacity` of 4 are refused, and with 5 they fit.

The function writes `out[0]` on failure, so it needs a real buffer with room for at least one unit. `textToUtf16` already returns false at the top for a null `out` or a zero `capacity`, and that check stays there, ahead of the conversion work. `utf16ToText` needs the same protection before it reaches this step, as it does today. I state the requirement in the comment on the function instead of checking a second time. An empty result needs no special case: zero units are copied and the NUL lands at index 0.

No caller has to change, since both signatures and the meaning of the returned bool stay as they are. `std::basic_string` comes from `<string>`, which the present use of `std::u16string` already relies on. Tests should pin the boundary in both directions, with a result one shorter than the capacity and one equal to it, and check that the buffer holds the empty text after a refusal. The existing tests already exercise the seven-unit and twelve-unit cases against a capacity of 8.

@@ -59,6 +59,19 @@
     }
 }
 
+// Copies `text` into `out`, NUL-terminated, within `capacity` units, of which there is at least one. False
+// when it does not fit: `out` then holds the empty text.
+template <typename Unit>
+bool copyTerminated(const std::basic_string<Unit>& text, Unit* out, size_t capacity) {
+    if (text.size() >= capacity) {
+        out[0] = Unit{};
+        return false;
+    }
+    text.copy(out, text.size());
+    out[text.size()] = Unit{};
+    return true;
+}
+
 }  // namespace
 
 bool textToUtf16(std::string_view text, char16_t* out, size_t capacity) {
@@ -80,13 +93,7 @@
             units += static_cast<char16_t>(c);
         }
     }
-    if (units.size() >= capacity) {
-        out[0] = u'\0';
-        return false;
-    }
-    units.copy(out, units.size());
-    out[units.size()] = u'\0';
-    return true;
+    return copyTerminated(units, out, capacity);
 }
 
 bool utf16ToText(const char16_t* text, size_t capacity, char* out, size_t outCapacity) {
@@ -107,13 +114,7 @@
             appendUtf8(bytes, unit);
         }
     }
-    if (bytes.size() >= outCapacity) {
-        out[0] = '\0';
-        return false;
-    }
-    bytes.copy(out, bytes.size());
-    out[bytes.size()] = '\0';
-    return true;
+    return copyTerminated(bytes, out, outCapacity);
 }
 
 }  // namespace platform
